The group and line format tests reach groups_letter_value and do_printf_spec only through whole formats. The number for a single letter, the position after one directive and the null for a malformed one are therefore never checked by themselves, although the header declares both routines so that tests can drive them. Please cover them directly: old and new group letters and other characters, well-formed and malformed directives in a group and on a line, and directives inside the random formats. A wrong return value should point at the routine, not at a long output string.

Apart from the one for scan_char_literal, the tests here work at the level of whole formats. run_group sets the line formats, hands a complete format to format_group, checks that the returned pointer is the end of the text, and returns the captured output. That covers what a user sees. It says little about the two routines that do the work for one directive.

Those two routines have contracts of their own in ifdef.h. groups_letter_value returns the number that a letter stands for, with upper case meaning the new group, and -1 for any other character. do_printf_spec handles one directive starting at its "%" and returns the position after it, or null when it is malformed. The header says these functions are declared so that unit tests can drive the interpreters, yet the tests here call neither one.

The gap matters because a whole-format comparison blends several results. If do_printf_spec returned a position that is off by one, the symptom would be a character missing from a string, or one too many. If a letter gave the wrong number, the symptom would be the same kind of string mismatch. A direct check names the routine, the input and the wrong value at once.

I take the format "%dfn" on an old group that covers indexes 0 up to 2 as an example. Through run_group the result would be "301n", and the test only learns that the text as a whole is right. With a direct call I expect the output "301" and a returned position 3 characters after the "%". The trailing "n" is itself a valid group letter, so a routine that read one letter too many would be caught by the position.

The second example is the letter value itself. With the new group empty at index 2, 'N' must give 0 and 'Z' must give -1. Today neither number is compared as a number here; they only influence text. The distinction is important, because 0 is a legitimate count for an empty group, while -1 means that the character is no group letter. Both go into one table, so a routine that confuses them fails there.

The expected letter values follow from the line numbering that run_group already documents: line index i is line number i + 301. An old group from 1 to 3 therefore has first line 302, last line 303, the neighbours 301 and 304, and a count of 2. For the empty new group at 2, the first line is 303 and the last is 302, one below the first. That is the usual shape of an empty range, so I pin it too.

These checks need the same two files that run_group builds as function-local statics. I could repeat the construction in each test, but the 300 prefix lines and the i + 301 rule would then live in several places. Moving both files behind one small function that picks a side keeps the comment beside the data it describes. run_group still builds its groups from the same texts with the same prefix, so its results do not move.

For do_printf_spec I want a table with the directive, the consumed length and the written text, using -1 for a malformed one. The table for scan_char_literal already uses that convention for its length, so a reader meets a familiar form. A shared checker captures the output, compares the returned pointer and compares the text. The same checker serves group and line directives, because the routine takes either groups or a file with a line index.

The well-formed group directives cover what can sit between the "%" and the end: flags, a width, a precision, and a character literal. Most are followed by an extra character, so the returned position is distinguishable from the end of the string. For example, "%-0'5dF]" must write "301  " and stop 7 characters in, before the bracket. "%c'\\101'1" must write "A" and stop after 8 characters, with the final "1" left alone.

For the malformed ones I check two things: the null return and an empty output. The second is easy to forget. The caller probably copies a malformed directive out as ordinary text, so anything the routine wrote before giving up would appear as stray characters. The cases include a conversion with no letter, a bare width, an unknown letter, and literals that are empty, unterminated or too long.

Line directives deserve a separate test because the accepted letters differ. In a line format, "n" is the number of the line itself, while "%dN" and "%dl" are malformed even though both are valid in a group. I use a file with 41 prefix lines, so index 0 is line 42 and index 1 is line 43. Index -41 is the first prefix line and must give 1, which checks the offset at its far end.

The random formats are the natural place for a bounds check. Each round already makes a heap copy so that reading past the end is caught. I call do_printf_spec at each "%" that has a character after it, including those that format_group may only parse or treat as part of something else. The result must be null or lie inside the text. A successful directive needs at least three characters, so the position must also be more than two past the "%".

I leave out a "%" that is the very last character. The contract speaks of a directive, and a lone "%" has nothing that could be one; the caller probably deals with it before it gets this far. I also pass a real stream in the direct calls. The header documents a null stream for format_group, but says nothing of the kind for do_printf_spec, so the tests should not rest on it.

No production code has to change for this, since both routines are already declared. The opening comment lists what the tests cover, so it should mention the directive routines as well. The expected values come from the documented numbering, from the header's contracts, and from printf's own rules for width and precision. If one of the new checks fails later, it should mean that a contract has been broken, not that a layout detail has shifted.

@@ -1,6 +1,7 @@
 // The if-then-else format language on hand-built groups: group
 // directives, conditionals, printf specs, character literals, malformed
-// directives, line formats and their block-write paths.
+// directives, line formats and their block-write paths; and the routines
+// behind single letters and directives, called on their own.
 #include <clocale>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,16 +26,21 @@
 
 // Old file: 300 prefix lines, then a b c; new file likewise, then x y z w.
 // Line index i is line number i + 301.
-std::string run_group(const char *format, lin b0, lin e0, lin b1, lin e1)
+const input_file *numbered_file(int side)
 {
   static test_file old_file(std::string(300, '\n') + "a\nb\nc\n", 300);
   static test_file new_file(std::string(300, '\n') + "x\ny\nz\nw\n", 300);
+  return side == 0 ? &old_file.file : &new_file.file;
+}
+
+std::string run_group(const char *format, lin b0, lin e0, lin b1, lin e1)
+{
   line_format[unchanged_class] = "=%l\n";
   line_format[old_class] = "<%l\n";
   line_format[new_class] = ">%l\n";
   expand_tabs = false;
   captured_output out;
-  const line_group groups[2] = {{&old_file.file, b0, e0}, {&new_file.file, b1, e1}};
+  const line_group groups[2] = {{numbered_file(0), b0, e0}, {numbered_file(1), b1, e1}};
   const char *end = format_group(outfile, format, '\0', groups);
   EXPECT_EQ(end, format + strlen(format));
   return out.text();
@@ -94,6 +100,26 @@
         format_case{"%(", 0, 0, 0, 0, "%("}, format_case{"end %", 0, 0, 0, 0, "end %"},
         format_case{"%5", 0, 0, 0, 0, "%5"}, format_case{"%d", 0, 0, 0, 0, "%d"}));
 
+struct letter_case {
+  char letter;
+  lin value;
+};
+
+TEST(IfdefFormat, GroupLettersStandForNumbers)
+{
+  // Old lines 302 and 303; an empty new group before line 303.
+  const line_group groups[2] = {{numbered_file(0), 1, 3}, {numbered_file(1), 2, 2}};
+  const letter_case cases[] = {
+      {'e', 301}, {'f', 302}, {'l', 303}, {'m', 304}, {'n', 2},
+      {'E', 302}, {'F', 303}, {'L', 302}, {'M', 303}, {'N', 0},
+      // Any other character: -1, not the 0 of an empty group.
+      {'d', -1},  {'g', -1},  {'q', -1},  {'X', -1},  {'Z', -1},
+      {'0', -1},  {'=', -1},  {'%', -1},  {'\0', -1},
+  };
+  for (const letter_case &c : cases)
+    EXPECT_EQ(groups_letter_value(groups, c.letter), c.value) << "character " << int(c.letter);
+}
+
 TEST(IfdefFormat, StopsAtTheStopCharacterOrTheEnd)
 {
   static test_file f("a\n");
@@ -116,6 +142,45 @@
   format_group(outfile, "%'dF|%'10dL|%dl", '\0', groups);
   setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(out.text(), "1,234,567| 1,234,567|1234567");
+}
+
+struct spec_case {
+  const char *spec;
+  int length; // consumed, -1 when malformed
+  std::string written;
+};
+
+// Runs one directive on its own: where it ends and what it writes.
+void check_spec(const spec_case &c, const input_file *file, lin line, const line_group *groups)
+{
+  captured_output out;
+  const char *end = do_printf_spec(outfile, c.spec, file, line, groups);
+  EXPECT_EQ(end, c.length < 0 ? nullptr : c.spec + c.length) << c.spec;
+  EXPECT_EQ(out.text(), c.written) << c.spec;
+}
+
+TEST(IfdefFormat, GroupDirectivesEndAfterTheLetterOrLiteral)
+{
+  const line_group groups[2] = {{numbered_file(0), 0, 2}, {numbered_file(1), 0, 0}};
+  const spec_case cases[] = {
+      // What follows the directive is left alone, even another letter.
+      {"%dfn", 3, "301"},
+      {"%dn5", 3, "2"},
+      {"%-5dF]", 5, "301  "},
+      {"%8.4dF]", 6, "    0301"},
+      {"%-0'5dF]", 7, "301  "},
+      {"%XF%", 3, "12D"},
+      {"%.dN]", 4, ""},
+      {"%c'x'y", 5, "x"},
+      {"%-5c'x'", 7, "x"},
+      {"%c'\\101'1", 8, "A"},
+      // Malformed ones write nothing.
+      {"%dq", -1, ""},  {"%dZ", -1, ""},    {"%5.2s", -1, ""}, {"%q", -1, ""},
+      {"%d", -1, ""},   {"%5", -1, ""},     {"%cx", -1, ""},   {"%c'", -1, ""},
+      {"%c''", -1, ""}, {"%c'ab'", -1, ""}, {"%c'\\1234'", -1, ""},
+  };
+  for (const spec_case &c : cases)
+    check_spec(c, nullptr, 0, groups);
 }
 
 struct literal_case {
@@ -177,6 +242,23 @@
     print_ifdef_lines(outfile, c.format, &group);
     EXPECT_EQ(out.text(), c.expected) << c.format;
   }
+}
+
+// On a line the letter n is the line's own number; group letters are
+// malformed there.
+TEST(IfdefFormat, LineDirectivesTakeTheLineNumber)
+{
+  test_file f(std::string(41, '\n') + "a\nb\n", 41);
+  const spec_case cases[] = {
+      {"%dnn", 3, "42"},   {"%5dn:", 4, "   42"}, {"%-4xn|", 5, "2a  "}, {"%Xn", 3, "2A"},
+      {"%.3on", 5, "052"}, {"%c'n'n", 5, "n"},    {"%dN", -1, ""},       {"%dl", -1, ""},
+      {"%q", -1, ""},
+  };
+  for (const spec_case &c : cases)
+    check_spec(c, &f.file, 0, nullptr);
+  check_spec({"%dn", 3, "43"}, &f.file, 1, nullptr);
+  // The first line of the prefix.
+  check_spec({"%dn", 3, "1"}, &f.file, -41, nullptr);
 }
 
 TEST(IfdefFormat, LineFormatsUseNumbersOfTheirOwnFile)
@@ -226,6 +308,11 @@
       const char *written = format_group(outfile, text.get(), stop, groups);
       ASSERT_EQ(format_group(nullptr, text.get(), stop, groups), written) << format;
     }
+    // Each "%" with something after it, taken as a directive on its own.
+    for (const char *p = text.get(); (p = strchr(p, '%')) && p + 1 < end; p++) {
+      const char *after = do_printf_spec(outfile, p, nullptr, 0, groups);
+      ASSERT_TRUE(!after || (p + 2 < after && after <= end)) << format;
+    }
   }
 }
 
